When the user types something into a Monitor Calibration Tool field that the model cannot use, the field changes to another value without a word. Text that is not a number becomes 0, and a refused value goes back to the previous one, so a mistyped calibration figure is easy to miss. The status line should name the field, quote what was typed and give the value used instead. Preview should report the first such field it sends. The message should survive button presses and stay until a field is next left or Reset is pressed. Values merely rounded for display must not trigger it.

fieldLeft() hands the text of one field to model_.EditField() and then calls refresh(), which writes the model's values back into the widgets. EditField() returns nothing. Its contract says that text which is not a number counts as 0 and that a refused value keeps the previous one. The window therefore knows what was typed and can ask what resulted, but it never compares the two, and the user's text is simply overwritten.

Suppose Red X shows 0.64000 and the user types "0,65" with a decimal comma. By that contract the model takes 0, refresh() puts 0.00000 in the field, and the status line still shows model_.StatusText(), which is the file's path. With the change, the status line reads: Red X: "0,65" is not a number, 0.00000 used instead. If White Y holds 1.00000 and the model refuses "-1", as it probably does, the message is: White Y: "-1" was not accepted, 1.00000 used instead.

The cleanest source for this would be a result from EditField(), but that means changing the model's interface and everything that implements it. A validator on each QLineEdit is the other obvious route. It would need the model's limits copied into the window, and a QLineEdit with unacceptable input does not emit editingFinished when Return is pressed, so the way edits reach the model would change too. Comparing model_.Fields() before and after the call needs neither, and it leaves the model as the only judge of a value.

The comparison cannot be textual, because the model formats with five decimals: "0.65" comes back as "0.65000". I compare the numbers instead, with a slack of 0.00001 plus a millionth of the typed value. Typing 0.123456 and getting 0.12346 back differs by 0.000004, so it stays silent. The relative part is there in case the model stores less than double precision, which still has to be checked. QString::toDouble() also accepts "inf" and "nan", so I require a finite result as well; otherwise the slack for "inf" would be infinite and would hide the problem.

A text equal to what the model already reported was not typed by the user, so it yields no message. This matters most in previewAndShow(), which sends all the fields whether they were touched or not. There I take the snapshot once, before the loop, because sending one field may alter another, as flare and its ratio probably do. An untouched field then cannot be blamed for a side effect of an earlier one.

The message also has to outlive the next refresh(). A user who types a bad value and then clicks Preview normally makes the field lose the focus first, so fieldLeft() runs, and the click then runs previewAndShow() with a second refresh(). If fieldLeft() only set the label's text after its own refresh(), that second call would wipe the message almost at once. I therefore keep the notice as a dynamic property on statusText, and refresh() shows it in place of the path while it is not empty. The property avoids a new member, so the class declaration stays as it is.

Something must also end the notice. fieldLeft() stores its result each time, so leaving a field with a good or unchanged value clears the old message and brings the path back. Reset drops it too, since the settings it speaks of are discarded. previewAndShow() only overwrites the notice when it finds a problem itself, because by then the offending field usually holds its corrected value and would look fine. If several fields fail in one Preview, only the first is reported, which keeps the line short. That should be rare, as each field is normally sent when it is left.

Quoting user input in a QLabel needs some care. The label guesses the text format by default, so a typed "<b>" could turn the message into rich text; I set statusText to Qt::PlainText. A very long entry could widen the dialog, so I cut the quoted part after 24 characters and add three dots. The strings go through the arg() overload that takes several strings at once, so a typed "%3" is not replaced in a later pass.

Apart from the status line, the behaviour stays the same: the same texts reach EditField() in the same order, Preview() still follows the loop, and refresh() comes last. Fields() is called more often, including once per field during Preview until a problem is found. For 21 short strings that should not matter. Whenever no notice is stored, the status line shows the path as it does now.

A test needs a model that follows the contract. It should leave a field with "abc" and expect the field's name, the quoted text and the value used in statusText, then press Preview and find the message still there. It should also pin down that a refused number gets the other wording, that 0.123456 causes no message, and that both Reset and a good entry bring the path back.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace kv::ui::qt {
 namespace {
@@ -50,6 +52,45 @@
   QPixmap p(60, 40);
   p.fill(colour);
   return p;
+}
+
+// The property of statusText that holds the notice refresh() shows in place of the model's status.
+constexpr char kFieldNotice[] = "fieldNotice";
+
+// A field's name as the user sees it, by its index in fields.
+QString FieldName(int index) {
+  static const char *const names[kMonitorFields] = {
+      "Red X",   "Red Y",   "Red Z",   "Red Gamma",         // 0 to 3
+      "Green X", "Green Y", "Green Z", "Green Gamma",       // 4 to 7
+      "Blue X",  "Blue Y",  "Blue Z",  "Blue Gamma",        // 8 to 11
+      "White X", "White Y", "White Z",                      // 12 to 14
+      "Flare X", "Flare Y", "Flare Z",                      // 15 to 17
+      "Field Brightness", "Flare Ratio", "Display Palette"  // 18 to 20
+  };
+  return QString::fromLatin1(names[index]);
+}
+
+// Says that the model did not take a field as typed, or gives an empty text if it did. before and
+// after are the model's Fields() on either side of EditField(); a text equal to the one before was
+// not typed by the user and is never reported.
+QString FieldNotice(int index, const QString &typed, const std::vector<std::string> &before,
+                    const std::vector<std::string> &after) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= before.size() || i >= after.size()) return {};
+  if (typed == QString::fromStdString(before[i])) return {};
+  const QString used = QString::fromStdString(after[i]);
+  bool number = false;
+  const double wanted = typed.toDouble(&number);
+  number = number && std::isfinite(wanted);
+  // The model's texts are rounded to five decimals, which is no refusal.
+  const double slack = 0.00001 + std::abs(wanted) * 0.000001;
+  if (number && std::abs(wanted - used.toDouble()) <= slack) return {};
+  // A long entry must not widen the dialog.
+  QString quoted = typed;
+  if (quoted.size() > 24) quoted = quoted.left(24) + QStringLiteral("...");
+  const QString text = number ? QStringLiteral("%1: \"%2\" was not accepted, %3 used instead")
+                              : QStringLiteral("%1: \"%2\" is not a number, %3 used instead");
+  return text.arg(FieldName(index), quoted, used);
 }
 
 // A colour with one channel lit, 0 for red, 1 for green and 2 for blue: Level(1, 186) is (0, 186,
@@ -240,6 +281,8 @@
   top->addLayout(buttons);
   statusText = new QLabel(this);
   statusText->setFrameShape(QFrame::StyledPanel);
+  // A notice quotes what the user typed, which must not be read as markup.
+  statusText->setTextFormat(Qt::PlainText);
   top->addWidget(statusText);
 
   // adjustSize() lets the dialog grow for the panel and shrink again when it is hidden.
@@ -255,6 +298,7 @@
   });
   connect(resetButton, &QPushButton::clicked, this, [this] {
     model_.Reset();
+    statusText->setProperty(kFieldNotice, QVariant());
     refresh();
   });
   connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -276,15 +320,27 @@
 // as the sums or the preview.
 void MonitorWindow::fieldLeft(int index) {
   if (filling_) return;
-  model_.EditField(index, fields[static_cast<std::size_t>(index)]->text().toStdString());
+  const QString typed = fields[static_cast<std::size_t>(index)]->text();
+  const std::vector<std::string> before = model_.Fields();
+  model_.EditField(index, typed.toStdString());
+  // An empty notice clears the one of an earlier field.
+  statusText->setProperty(kFieldNotice, FieldNotice(index, typed, before, model_.Fields()));
   refresh();
 }
 
 // Sends all the fields first, so the preview uses what is on screen. refresh() must wait until the
 // loop is over, because it would overwrite the fields not yet sent.
 void MonitorWindow::previewAndShow() {
-  for (int i = 0; i < kMonitorFields; ++i)
-    model_.EditField(i, fields[static_cast<std::size_t>(i)]->text().toStdString());
+  const std::vector<std::string> before = model_.Fields();
+  QString notice;
+  for (int i = 0; i < kMonitorFields; ++i) {
+    const QString typed = fields[static_cast<std::size_t>(i)]->text();
+    model_.EditField(i, typed.toStdString());
+    if (notice.isEmpty()) notice = FieldNotice(i, typed, before, model_.Fields());
+  }
+  // Otherwise the notice from fieldLeft() stays: clicking the button made the field lose the focus
+  // just before, and the field now holds the model's value.
+  if (!notice.isEmpty()) statusText->setProperty(kFieldNotice, notice);
   model_.Preview();
   refresh();
 }
@@ -334,7 +390,8 @@
   previewPicture->setPixmap(shown.isNull() ? shown
                                            : shown.scaled(QSize(200, 230), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation));
-  statusText->setText(QString::fromStdString(model_.StatusText()));
+  const QString notice = statusText->property(kFieldNotice).toString();
+  statusText->setText(notice.isEmpty() ? QString::fromStdString(model_.StatusText()) : notice);
   filling_ = false;
 }
 
